When an output without a given camera cannot be framed, the failure does not help the user fix the request. An image that is too large gets the advice "a smaller scale or a given size fits", which names no scale, and it gets the same advice when the size was given and the scale cannot change it. An output that draws nothing fails with no detail.

The size failure should state a scale that fits, or the size limit when a size was given. The empty failure should name the animation or setup pose and any requested skins. Failure kinds stay the same.

Both failures come from `cameraFor`, which turns the measured extent into a camera. It fails in two places: with `NothingToFrame` when there is neither an extent nor a given size, and with `RenderLimitExceeded` when a side of the camera is greater than `framing.maxSide`. By then the frames have already been measured, so a user who guesses a scale and misses pays for another measuring pass. The function knows enough at that moment to give a useful answer, but it does not pass it on.

The size failure reports the width, the height and the limit, and then always ends with "a smaller scale or a given size fits". That ending is right in only one of the two cases that reach it. With `framing.size` set, the camera comes from `fittedCamera`, where the scale multiplies the zoom and the image keeps the given size. A smaller scale therefore changes nothing, and a given size is exactly what the caller already supplied.

The empty failure carries only its kind. A skeleton can draw nothing because an animation hides every slot, or because the requested skin has no attachments, and in a batch of outputs the kind alone does not say which combination was empty. The request holds both the animation and the skins, but `cameraFor` receives only the framing. I therefore pass it the whole request and read the framing from there. It is a local function, and the call in `renderFramed` is the one that has to follow.

For the scale I invert the sizing rule that the framing header documents: each side is the extent side times the zoom, divided by 0.9 and rounded up. The limiting zoom is thus `maxSide` times 0.9 over the longer extent side. I build the 0.9 from `kFrameMargin` and use `kThinnestFramedSide` as the lower bound for the side, so the estimate follows the same constants as the framing itself. If even sides are requested and the limit is odd, the usable side is one pixel shorter, and I account for that before dividing.

Take an extent of 5000 by 2000 units at scale 2 with the default limit of 8192. The framed image is 11112 by 4445 pixels, so the request fails today with the general advice and no number. The limiting zoom is 7372.8 / 5000, which is 1.47456, and rounding down to three significant digits gives 1.47. At 1.47 the width is 8167 pixels, which is within the limit. The new text keeps the present wording and continues with "(scales up to 1.47 do)".

Now take a given size of 10000 by 4000 at scale 1 with the same limit and a skeleton that draws something. The present text says that 10000 x 4000 is more than 8192 on a side and then recommends a smaller scale or a given size. The new text has the same first half, but ends with "a given size up to 8192 x 8192 fits". That is consistent with the check, which refuses a side only when it is strictly greater than `maxSide`.

I round down because a suggestion that fails when it is typed back in is worse than none. Three digits are easy to read and give away at most about one percent of the possible scale. Floating point can still push the ceiling one pixel over at the exact limit, so each candidate goes through `framedSize`, and the last digit is lowered until both sides fit. I compute the candidate as a whole number divided by a power of ten, which normally gives the same double that parsing the printed decimal gives.

A simpler choice would be to scale the current zoom by `maxSide` over the larger camera side. I reject it because `framedSize` saturates at `INT_MAX`, so for a huge extent the camera's sides no longer reflect the real size and the ratio would be wrong. Working from the extent avoids this. Clamping the scale automatically is also possible, but it would silently produce a different image from the one requested, whereas the present contract is to refuse.

Some inputs have no usable scale. If the limit is 1 and even sides are requested, the smallest image is already 2 pixels wide, and if the extent's width overflows to infinity, the limiting zoom becomes 0. The helper then returns an empty optional, and the message recommends only a given size. The test is written as `!(limit > 0.0)`, so a NaN would also take that exit instead of reaching the logarithm.

The number is formatted through a stream with the classic locale. The process may run under a locale with a decimal comma, and a detail that says "1,47" would be awkward to copy into an option that probably expects a point. Details are English on every front end according to the failure header, so a fixed format suits them. `std::to_string` is unsuitable here, because it always prints six decimals and would turn a very small scale into zero.

For the empty case, a request for the animation `idle` with the skins `base` and `hat` and no size gives an empty detail today. It will read "the animation idle with skin base + hat draws nothing to size the image by; a given size is needed". Without an animation the text starts with "the setup pose", and without skins that part is left out. The branch that accepts an empty extent with a given size is unchanged and still returns a camera at the origin.

Tests should pin down that the suggested scale really works: render at the limit, read the scale from the detail, render again and expect success, with and without even sides. A second case should check that a given size over the limit no longer mentions the scale, and a third that the empty failure names its animation and skins. The kinds are the same as before, so callers that branch on them are unaffected. A caller that compares the whole detail text would notice the new wording, and that still has to be checked.

@@ -3,11 +3,15 @@
  * Frames are posed through a PreviewSession held by a KeptSession, which reuses a loaded session
  * across requests of the same source. A Writer paints each posed frame on a FrameCanvas and passes
  * it to the sink. With a given camera frames are posed once and streamed; without one,
- * renderFramed measures first. Any failure discards the kept session.
+ * renderFramed measures first, and an output that cannot be framed fails with a detail saying what
+ * would fit. Any failure discards the kept session.
  */
 #include "render/outputrenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace kvx {
 namespace {
@@ -69,6 +73,16 @@
 {
     // A control without a stop callback never stops.
     return control.stopRequested && control.stopRequested();
+}
+
+// What the output poses, for a failure's detail: the animation or the setup pose, and the skins
+// the request names.
+std::string posedName(const OutputRequest &request)
+{
+    std::string name = request.animation ? "the animation " + *request.animation : std::string("the setup pose");
+    for (std::size_t index = 0; index < request.skins.size(); ++index)
+        name += (index == 0 ? " with skin " : " + ") + request.skins[index];
+    return name;
 }
 
 Failure cancelled()
@@ -144,12 +158,59 @@
     return measured;
 }
 
-Result<Camera> cameraFor(const OutputFraming &framing, const std::optional<SkeletonBox> &extent)
-{
+// The largest scale, rounded down to three significant digits, whose framed image stays within
+// maxSide on both sides. Empty when no scale does.
+std::optional<double> largestScale(const SkeletonBox &extent, const OutputFraming &framing)
+{
+    // Even sides are rounded up, so an odd maxSide leaves one pixel less to fill.
+    const int side = framing.evenSides ? framing.maxSide - framing.maxSide % 2 : framing.maxSide;
+    const double longest = std::max({double(extent.width), double(extent.height), kThinnestFramedSide});
+    const double limit = side * (1.0 - 2.0 * kFrameMargin) / longest;
+    if (!(limit > 0.0))
+        return std::nullopt;
+    const double power = std::pow(10.0, 2.0 - std::floor(std::log10(limit)));
+    // framedSize decides: at the limit itself its rounding can come out one pixel too large.
+    for (double digits = std::floor(limit * power); digits > 0.0; digits -= 1.0) {
+        const double scale = digits / power;
+        const FrameSize size = framedSize(extent, scale, framing.evenSides);
+        if (size.width <= framing.maxSide && size.height <= framing.maxSide)
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// With a decimal point whatever the program's locale, so the scale can be typed back in.
+std::string scaleText(double scale)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << scale;
+    return text.str();
+}
+
+Failure tooLarge(const OutputFraming &framing, const SkeletonBox &extent, const Camera &camera)
+{
+    const std::string limit = std::to_string(framing.maxSide);
+    std::string detail = "the frames would be " + std::to_string(camera.width) + " x " + std::to_string(camera.height)
+                         + " pixels, more than " + limit + " on a side; ";
+    // A given size is the image's size at every scale, so only another size helps there.
+    if (framing.size)
+        detail += "a given size up to " + limit + " x " + limit + " fits";
+    else if (const std::optional<double> scale = largestScale(extent, framing))
+        detail += "a smaller scale or a given size fits (scales up to " + scaleText(*scale) + " do)";
+    else
+        detail += "a given size fits";
+    return failure(FailureKind::RenderLimitExceeded, std::move(detail));
+}
+
+Result<Camera> cameraFor(const OutputRequest &request, const std::optional<SkeletonBox> &extent)
+{
+    const OutputFraming &framing = request.framing;
     // When nothing was drawn, only a given size can frame the output. The camera then stays at the
     // origin, with the scale as its zoom.
     if (!extent && !framing.size)
-        return failure(FailureKind::NothingToFrame);
+        return failure(FailureKind::NothingToFrame,
+                       posedName(request) + " draws nothing to size the image by; a given size is needed");
     Camera camera;
     if (!extent) {
         camera.zoom = framing.scale;
@@ -164,9 +225,7 @@
     // A side over maxSide fails before any sink is opened or any frame painted. Because framedSize
     // saturates at INT_MAX, a huge extent also ends here.
     if (camera.width > framing.maxSide || camera.height > framing.maxSide)
-        return failure(FailureKind::RenderLimitExceeded,
-                       "the frames would be " + std::to_string(camera.width) + " x " + std::to_string(camera.height)
-                           + " pixels, more than " + std::to_string(framing.maxSide) + " on a side; a smaller scale or a given size fits");
+        return tooLarge(framing, *extent, camera);
     return camera;
 }
 
@@ -264,7 +323,7 @@
         }
         measured->extent.include(single->items);
     }
-    const Result<Camera> camera = cameraFor(request.framing, measured->extent.box());
+    const Result<Camera> camera = cameraFor(request, measured->extent.box());
     if (!camera)
         return camera.failure();
     Result<std::unique_ptr<Writer>> writer = openWriter(request, pages, sinks, control, *camera);
